PumpUntil gives up after a fixed wall-clock limit, so channel tests can fail on slow machines or sanitizer builds although nothing is wrong. Let an environment variable, CHANNEL_TEST_TIME_SCALE, stretch these limits by a whole factor from 1 to 100. Without it, limits stay as they are.

PumpUntil computes end as the current steady_clock time plus limit, and returns false once the clock is past end while done() is still false. The limit is real time, and the default that callers get is 5000 ms. That says nothing about how fast the process runs: under a sanitizer or on a loaded machine, the same message handling can take several times longer, and the wait then fails for a reason unrelated to the channel. The only remedy today is to raise limits in the tests themselves, which affects every machine.

I want the adjustment to belong to the run, not to the test. An environment variable does that without touching the signature of PumpUntil, so existing calls keep compiling. A multiplier suits this better than a replacement limit, because tests can pass different limits and a multiplier keeps their proportions. It is applied where end is computed, so the loop itself does not change.

With the variable unset, a limit of 5000 ms still ends after 5000 ms. With CHANNEL_TEST_TIME_SCALE set to 4, the same call waits up to 20000 ms, whereas today the variable has no effect. A limit of zero stays zero under any factor, and a condition that already holds still returns true at once, because done() is checked first. Values such as "0", "4x" or "500" are outside the accepted form or range, so they count as 1. The upper bound of 100 keeps a typo from turning a failed wait into an apparent hang, and it also rejects numbers too large for strtol.

The cost is that a wait which is meant to run out takes proportionally longer when a factor is set. A test that relies on a short limit ending before some other timer fires could probably behave differently then, which is why stretching has to be requested. A test should pin down that a false condition with a small limit returns no earlier than the scaled limit, and that a malformed value leaves the limit unscaled.

@@ -5,6 +5,8 @@
  * window as WM_COPYDATA and build answer envelopes in the simulator's field order.
  */
 #include "channel_test_support.h"
+
+#include <cstdlib>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -14,11 +16,26 @@
 
 namespace channel_test {
 
+namespace {
+
+// The factor for PumpUntil's limits, from CHANNEL_TEST_TIME_SCALE: a whole number from 1 to 100 for
+// slow machines and sanitizer builds. Unset or anything else means 1.
+int TimeScale() {
+  const char* text = std::getenv("CHANNEL_TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || scale < 1 || scale > 100) return 1;
+  return static_cast<int>(scale);
+}
+
+}  // namespace
+
 // The condition is checked before the deadline, so a done condition returns true even with a zero
 // limit. Between checks the queue is pumped and the thread sleeps 1 ms; false comes only when the
-// deadline passes with the condition still false.
+// deadline, the limit times TimeScale(), passes with the condition still false.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit * TimeScale();
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     PumpPending();
